The form reader tests never check which control a SELECT turns into, and they have no check box or radio button at all. Pin down when a SELECT is a list box or a drop-down list, and that boxes and radio buttons get their own kind and initial checked state, so a regression there is caught.

The select tests look at option lists, captions and the current index. Those results could come out the same if the reader made the wrong kind of control, because a drop-down list and a list box both hold items and an index. On the input side, the kind checks near the end cover edits, and the button checks compare labels such as "Undo". No input of type checkbox or radio is read, so a mistake in choosing either one would pass unnoticed.

The rule for SELECT is that MULTIPLE, or a SIZE above 1, gives a list box, and anything else gives a drop-down list. I want the boundary in the test, so one select has size=1 and must give kComboBox, while size=3 must give kListBox. A third select has multiple and no size, which shows that this attribute is enough by itself. I also check that Rows is 3 and Multiple is false for the sized select, and that Multiple is true for the last one, so that the two routes to a list box stay distinguishable.

For the other gap, a checkbox input with checked must give kCheckBox with InitiallyChecked true, and a radio input without it must give kRadioButton with InitiallyChecked false. Using one of each state guards against a flag that is always set or always clear. I read InitiallyChecked from the control object instead of Checked() from the window, because the attribute is what the reader takes over. When the window is given that state is a separate matter, which I would have to check first.

I prefer two new tests to longer input in the existing ones. The present cases address controls by index, and their comments describe exactly the markup they read, so they stay clear if left alone. The window kinds come from the recording controls that the fixture already supplies, so no new include or helper is needed.

@@ -26,6 +26,19 @@
   EXPECT_EQ(OptionsOf(Control(0)), (std::vector<std::string>{"a|a", "2|b|selected"}));
   EXPECT_EQ(Window(0).Items(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Window(0).ItemIndex(), 1);
+}
+
+TEST_F(FormTest, SelectsAreListBoxesWhenMultipleOrSizedAboveOne) {
+  // A size of one still gives a drop-down list, and multiple needs no size to give a list box.
+  ReadForms(R"(<select size=1><option>a</select><select size=3><option>b</select>
+      <select multiple><option>c</select>)");
+  EXPECT_EQ(Window(0).Kind(), platform::FormControlKind::kComboBox);
+  EXPECT_EQ(Window(1).Kind(), platform::FormControlKind::kListBox);
+  EXPECT_EQ(Window(2).Kind(), platform::FormControlKind::kListBox);
+  const auto& sized = static_cast<const TListBoxFormControlObj&>(Control(1));
+  EXPECT_EQ(sized.Rows, 3);
+  EXPECT_FALSE(sized.Multiple);
+  EXPECT_TRUE(static_cast<const TListBoxFormControlObj&>(Control(2)).Multiple);
 }
 
 TEST_F(FormTest, OptionsEndAtACellAndTheCellIsStillRead) {
@@ -102,5 +115,14 @@
   EXPECT_EQ(static_cast<TButtonFormControlObj&>(Control(4)).Label(), "Undo");
 }
 
+TEST_F(FormTest, CheckBoxesAndRadioButtonsTakeTheirInitialState) {
+  // Only the check box carries the checked attribute.
+  ReadForms("<input type=checkbox name=c checked><input type=radio name=r>");
+  EXPECT_EQ(Window(0).Kind(), platform::FormControlKind::kCheckBox);
+  EXPECT_EQ(Window(1).Kind(), platform::FormControlKind::kRadioButton);
+  EXPECT_TRUE(static_cast<TCheckBoxFormControlObj&>(Control(0)).InitiallyChecked);
+  EXPECT_FALSE(static_cast<TCheckBoxFormControlObj&>(Control(1)).InitiallyChecked);
+}
+
 }  // namespace
 }  // namespace tessival::layout::testing
